The display tests should follow the side panel when the preview setting changes. Today no test reads the preview row after that setting is toggled, so a wrong text or a wrongly coloured key there would pass unnoticed. The colour checks on the state, speed and score rows are also thin: they look at a few single cells, and a stray colour in the label would slip through. Please cover both texts of the preview row with their colours, and make the colour checks on those three rows cover the label, the key or number, and the text after it.

The panel is supposed to follow four things: the state, the speed, the preview setting and the score. Tests that change the state, the speed and the score read the matching row back. The preview setting has no such test. Its row has two texts, "Press v to preview objects" and "Press v to disable preview", and the second one is never compared with the screen. If `toggleNextObjectPreview` flipped the setting but left the row as it was, these tests would still pass.

The second weakness is how colours are checked. In the pausing test the state row is compared as 20 characters of text, but only offsets 6 and 7 have their attributes read. In the speed test the text is compared over 22 cells, while the attributes are read at offsets 17 and 18 for speed 10 and at 17, 18 and 19 for speed 9. The score test reads attributes at offsets 17 to 20. None of these checks says anything about the colour of the label in front of the number.

The cause is that a single attribute check costs a long line. `console.attrAt` answers one cell, so covering a row means writing a loop, and a loop only suits a stretch in one colour. A panel row has a stretch of text colour, then a key or a number, then text colour again, and that would take two or three loops. It is understandable that the tests sample a couple of cells instead.

The first picture is already described in a better notation: a string with one letter per cell, with "k" for a key, "n" for a number, "w" for other text and "." for the frame. I want to read the screen back in that same notation. Then a row's colours become one string comparison, next to the string comparison of its text. This needs a function from attribute to letter, `codeFor`, and a fixture helper `panelCodes` that takes a panel line and a length just as `panelText` does.

The alternative is a helper that takes an expected sheet and loops over the cells with one expectation each. It would work, but a failure would then be reported from inside the helper, cell by cell, and not at the line of the test. Returning a string keeps the expectation in the test. When it fails, googletest prints the actual and expected strings, and the position of the wrong letter is the offset in the panel. That also makes up for the `<< column` message of the loop on the start row.

`codeFor` must not hide a surprise. If an unknown attribute were turned into ".", a red cell would look like a frame cell, and a sheet containing "." could pass by accident. So the frame's colour 7 gets its own case and everything else becomes "?", a letter that no sheet uses. An attribute of 12, for example, reads as "?" and cannot match any expected letter.

Take the paused row as an example, and suppose the key's bright green also reached the word "continue" at offset 11. The present lines read offset 6 as the key colour and offset 7 as the text colour, so they pass. With the new check, `panelCodes(layout::kStateLine, 19)` has a "k" at offset 11 where the expected string "wwwwwwkwwwwwwwwwwww" has a "w", so the test fails. With correct colouring the two strings are equal, and the two old facts about offsets 6 and 7 are part of that equality.

The speed row gains in the same way. At speed 10 the expected sheet is 17 times "w", then "nn", then "w". The present lines would accept a blank at offset 19 left in the number colour, because only offsets 17 and 18 are read at that point. The sheet would read "nnn" there and fail. After the step down to 9 the sheet ends in "nww", which still says that the second digit's cell has gone back to the text colour.

The lengths need some care. The state row's text is compared over 20 cells, but I read only 19 attributes, because "Press p to continue" has 19 characters. The cell after it is probably never written by the panel, so it would still hold the console's starting attribute, and I do not want to tie the test to that. For the speed I read 20 cells and for the score 21, which is as far as the present attribute checks reach in each row.

In the pausing test I also check the colours after the game is resumed. The shorter text "Press p to pause" with its trailing blanks covers the same 19 cells, with the key at the same offset 6, so the same sheet applies. On the start row the loop over 25 cells becomes a comparison with 25 times "w", which checks exactly the same cells for the same colour.

The preview test toggles the setting twice, because the return to the first text is as much a part of the behaviour as the change to the second. Both texts have 26 characters with the key letter at offset 6, so one sheet serves for both. Equal length also means that neither text needs blanks to cover the other, and 26 cells are enough. I check `m_nextObjectPreview` beside the text, so that a failure tells whether the setting or the drawing is wrong. The test starts in Ready, where the first picture already offers the v key.

I leave the preview piece itself out of this test. Its type depends on the dealt sequence, and where it is drawn is the piece's own affair, while these tests are about the frame and the panel. No existing expectation is given up: every cell whose attribute is compared now is still compared with the same colour. The text comparisons stay as they are, and the board and the console are used only through members that these tests already use or that `GameBoard` makes public.

@@ -80,6 +80,24 @@
     }
 }
 
+// The way back from attributeFor, so that the colours of a row can be compared with a sheet as one
+// string. An attribute the game does not draw in becomes "?", which no sheet uses, so it can never
+// pass for one of the expected colours.
+char codeFor(std::uint16_t attribute) {
+    switch (attribute) {
+        case layout::kKeyColour:
+            return 'k';
+        case layout::kNumberColour:
+            return 'n';
+        case layout::kTextColour:
+            return 'w';
+        case layout::kFrameColour:
+            return '.';
+        default:
+            return '?';
+    }
+}
+
 // Gives each test a newly drawn board on its own console. The tests call the board's commands and
 // then read characters and attributes back from the console's cells.
 class Display : public ::testing::Test {
@@ -96,6 +114,15 @@
 
     std::string panelText(int k, int length) const {
         return console.text(kPanelColumn, panelRow(k), length);
+    }
+
+    // The attributes of the same cells as panelText, in the letters of the attribute sheets.
+    std::string panelCodes(int k, int length) const {
+        std::string codes;
+        for (int column = kPanelColumn; column < kPanelColumn + length; ++column) {
+            codes.push_back(codeFor(console.attrAt(column, panelRow(k))));
+        }
+        return codes;
     }
 
     TestConsole console;
@@ -187,10 +214,11 @@
     board.togglePause();
     EXPECT_EQ(panelText(layout::kStateLine, 20), "Press p to continue ");
     // "Press " takes offsets 0 to 5, so the key's letter is at 6 and ordinary text resumes at 7.
-    EXPECT_EQ(console.attrAt(kPanelColumn + 6, panelRow(layout::kStateLine)), layout::kKeyColour);
-    EXPECT_EQ(console.attrAt(kPanelColumn + 7, panelRow(layout::kStateLine)), layout::kTextColour);
+    // The sheet covers the 19 cells of the longer text, and the shorter one has the same colours.
+    EXPECT_EQ(panelCodes(layout::kStateLine, 19), "wwwwwwkwwwwwwwwwwww");
     board.togglePause();
     EXPECT_EQ(panelText(layout::kStateLine, 20), "Press p to pause    ");
+    EXPECT_EQ(panelCodes(layout::kStateLine, 19), "wwwwwwkwwwwwwwwwwww");
     board.togglePause();
     // Go also resumes a paused game, and must restore the pause text just as the toggle does.
     board.go();
@@ -206,10 +234,7 @@
     EXPECT_EQ(panelText(layout::kStartLine, 26), std::string(26, ' '));
     // The g at offset 6 was in the key colour. Blanking must reset its attribute as well as its
     // character, so all 25 cells of the old text are checked.
-    for (int column = kPanelColumn; column < kPanelColumn + 25; ++column) {
-        EXPECT_EQ(console.attrAt(column, panelRow(layout::kStartLine)), layout::kTextColour)
-            << column;
-    }
+    EXPECT_EQ(panelCodes(layout::kStartLine, 25), std::string(25, 'w'));
     // Rows 8, 11 and 12 are the same in Paused.
     board.togglePause();
     EXPECT_EQ(panelText(layout::kStopLine, 37), "Press q or <ESC> to stop the game    ");
@@ -221,17 +246,11 @@
 TEST_F(Display, ASpeedOf9After10LeavesNoStaleDigit) {
     board.changeSpeed(7);
     EXPECT_EQ(panelText(layout::kSpeedLine, 22), "Current speed is 10   ");
-    EXPECT_EQ(console.attrAt(layout::kNumberColumn, panelRow(layout::kSpeedLine)),
-              layout::kNumberColour);
-    EXPECT_EQ(console.attrAt(kPanelColumn + 18, panelRow(layout::kSpeedLine)),
-              layout::kNumberColour);
+    EXPECT_EQ(panelCodes(layout::kSpeedLine, 20), "wwwwwwwwwwwwwwwwwnnw");
     board.changeSpeed(-1);
     EXPECT_EQ(panelText(layout::kSpeedLine, 22), "Current speed is 9    ");
-    EXPECT_EQ(console.attrAt(layout::kNumberColumn, panelRow(layout::kSpeedLine)),
-              layout::kNumberColour);
     // The second digit's cell must return to the text colour too, not just turn blank.
-    EXPECT_EQ(console.attrAt(kPanelColumn + 18, panelRow(layout::kSpeedLine)), layout::kTextColour);
-    EXPECT_EQ(console.attrAt(kPanelColumn + 19, panelRow(layout::kSpeedLine)), layout::kTextColour);
+    EXPECT_EQ(panelCodes(layout::kSpeedLine, 20), "wwwwwwwwwwwwwwwwwnww");
 }
 
 TEST_F(Display, TheScoreRowShowsTheScore) {
@@ -240,10 +259,21 @@
     board.m_score = 123;
     board.drawDescriptions();
     EXPECT_EQ(panelText(layout::kScoreLine, 22), "Current score is 123  ");
-    for (int column = kPanelColumn + 17; column < kPanelColumn + 20; ++column) {
-        EXPECT_EQ(console.attrAt(column, panelRow(layout::kScoreLine)), layout::kNumberColour);
-    }
-    EXPECT_EQ(console.attrAt(kPanelColumn + 20, panelRow(layout::kScoreLine)), layout::kTextColour);
+    EXPECT_EQ(panelCodes(layout::kScoreLine, 21), "wwwwwwwwwwwwwwwwwnnnw");
+}
+
+// Both texts of the row have 26 characters with the key's letter at offset 6, so one sheet serves
+// for both and neither text has to blank the end of the other.
+TEST_F(Display, ThePreviewRowFollowsTheSetting) {
+    const std::string codes = "wwwwwwkwwwwwwwwwwwwwwwwwww";
+    board.toggleNextObjectPreview();
+    EXPECT_TRUE(board.m_nextObjectPreview);
+    EXPECT_EQ(panelText(layout::kPreviewLine, 26), "Press v to disable preview");
+    EXPECT_EQ(panelCodes(layout::kPreviewLine, 26), codes);
+    board.toggleNextObjectPreview();
+    EXPECT_FALSE(board.m_nextObjectPreview);
+    EXPECT_EQ(panelText(layout::kPreviewLine, 26), "Press v to preview objects");
+    EXPECT_EQ(panelCodes(layout::kPreviewLine, 26), codes);
 }
 
 // Plants marks in cells that redraws must not touch, then runs four commands that change the
